stencilRects scans an area row by row, and on every pixel row it tests every edge of every polygon, even edges that end far above the row or begin far below it. The cost therefore grows with the row count times the total edge count, which is wasteful for a tall clip area with finely flattened curves. Make the scan find each row's crossings from just the edges that cross that row, so that detailed outlines stay cheap. The rectangles returned must stay exactly the same, including their order, for any polygons with finite coordinates.

The cost sits in coveredColumns. stencilRects calls it once per row with the whole polygon list, and it loops over each polygon and each vertex index i, fetching polygon[i] and polygon[(i + 1) % n] and testing whether the row height y falls between them. Nothing carries over from one row to the next, although the next row is only one pixel lower and mostly meets the same edges.

For an outline of 200 points over 300 rows, that is 60,000 edge tests. A smooth closed outline typically has only a handful of edges crossing any given row, so nearly all of those tests fail. SdlRenderBackend calls stencilRects with the polygons of a clip and an area, so this work probably happens while drawing, where it is worth avoiding.

The rows are visited strictly from top to bottom, and that makes an incremental sweep possible. If the edges of a polygon are sorted by their upper end, a single index can say how far down the sweep has come, and a small active list can hold the edges that cross the current row. Each edge is admitted at most once and dropped at most once, and the work on a row otherwise depends on the edges that really cross it.

I keep one sweep state per polygon instead of a single table for all polygons. Each polygon is filled even-odd by itself, so its crossings have to be sorted and paired separately from those of the others. A shared table would need a polygon tag on each crossing and a sort by tag and then by position. With one Outline per polygon, the existing sort and the pairing loop after it can stay as they are.

The other obvious route is to skip polygons whose bounding box misses the row. That helps with many small shapes, but it does nothing for a single large circle that spans the whole area, because its box covers every row and all its edges would still be tested. The sorted edges handle both situations.

The membership rule must not move. Today an edge counts when its upper end is at or above y and its lower end is strictly below y, in either direction of travel. In advance, I first erase the edges with bottom() <= y, then admit those with top() <= y, provided that y < bottom(). The active list is then exactly the set that the old condition accepts. For two edges that meet at height 2.5, one running from 0 to 2.5 and the other from 2.5 to 6, the row at 2.5 drops the first and admits the second, so the shared vertex still gives one crossing.

The y < bottom() check at admission is necessary, because an edge can fit between two row centres. One that runs from height 1.6 to 1.8 is not reached at y = 1.5 and has already ended at y = 2.5. It has to be passed over, otherwise it would add a false crossing. The same check discards edges that lie wholly above the area on the first row, so the area needs no separate filter. Edges below the area are simply never reached.

Rounding also needs care, since a crossing that shifts by one bit can change a column. I therefore keep the formula for the crossing unchanged and store both ends in the polygon's own order. Precomputing a slope, or always starting from the upper end, would save a little arithmetic but could round differently. Level edges are left out when the outlines are built, which keeps a zero height away from the division, as the old condition did.

Take the diamond (4, 0), (8, 4), (4, 8), (0, 4) over an area of 8 by 8 pixels at the origin. The present code tests four edges on each of the eight rows, 32 tests in all. At y = 1.5 it finds crossings at 5.5 and 2.5, which after sorting give ceil(2.0) = 2 and ceil(5.0) = 5, so columns 2, 3 and 4. With the sweep, the two edges with top 0 enter at y = 0.5, and at y = 1.5 they give the same 5.5 and 2.5. At y = 4.5 both are dropped because their bottom is 4, and the two lower edges take their place with crossings at 7.5 and 0.5.

In stencilRects, the outlines are built once before the loop and advanced at the start of each row. The advance must come before the comparison with the previous row, because that branch continues early and a skipped advance would leave stale edges behind. The signature does not change, so the caller is unaffected. When every edge crosses every row there is no gain, only the cost of the initial sort and copy, which I accept.

A test should pin the output rather than the speed. Useful cases are the diamond above with inside both true and false, a polygon with a vertex exactly on a row centre, one with an edge that fits between two centres, and two overlapping polygons that must form a union instead of cancelling out. An area that starts halfway down a shape is also worth checking, since its first row has to admit edges that began above it.

@@ -3,6 +3,9 @@
  * ranges, the ranges are flipped when the outside is wanted, and equal neighbouring rows are
  * stacked into taller rectangles. Ranges are half-open, sorted and never touch, which the flip and
  * the row comparison both rely on.
+ *
+ * Edges are sorted once, then enter and leave the scan as it moves down, so the crossings of a row
+ * are computed from just the edges that cross it.
  */
 #include "sdl/StencilSpans.h"
 
@@ -16,23 +19,39 @@
 
 using Spans = std::vector<std::pair<int, int>>;  // [first, last) columns
 
-// Columns whose centres lie inside the union of the polygons on the row centred at `y`.
-Spans coveredColumns(const std::vector<std::vector<Vec2>>& polygons, float y, int minX, int maxX) {
+// The ends keep the polygon's order, since swapping them could round a crossing differently.
+struct Edge {
+    Vec2 a, b;
+    float top() const { return std::min(a.y, b.y); }
+    float bottom() const { return std::max(a.y, b.y); }
+};
+
+// The edges of one polygon, for a scan from the top row down.
+struct Outline {
+    std::vector<Edge> edges;   // sorted by top, without level edges
+    size_t next = 0;           // the first edge that no row has reached yet
+    std::vector<Edge> active;  // the edges that cross the current row
+
+    // Moves on to the row centred at `y`, which must not lie above the previous one.
+    void advance(float y) {
+        // Half-open in y: a vertex shared by two edges counts once, so crossings come in pairs.
+        std::erase_if(active, [y](const Edge& edge) { return edge.bottom() <= y; });
+        for (; next < edges.size() && edges[next].top() <= y; ++next) {
+            // An edge that fits between two row centres has already ended here.
+            if (y < edges[next].bottom())
+                active.push_back(edges[next]);
+        }
+    }
+};
+
+// Columns whose centres lie inside the union of the outlines, all advanced to the row at `y`.
+Spans coveredColumns(const std::vector<Outline>& outlines, float y, int minX, int maxX) {
     Spans spans;
     std::vector<float> crossings;
-    for (const auto& polygon : polygons) {
+    for (const Outline& outline : outlines) {
         crossings.clear();
-        const size_t n = polygon.size();
-        for (size_t i = 0; i < n; ++i) {
-            const Vec2 a = polygon[i];
-            const Vec2 b = polygon[(i + 1) % n];
-            // Half-open in y: a vertex shared by two edges counts once and level edges are
-            // skipped, so crossings come in pairs and the division below never meets a zero
-            // height.
-            if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
-                crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
-        }
+        for (const auto& [a, b] : outline.active)
+            crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
         std::sort(crossings.begin(), crossings.end());
         // Crossings at 1.2 and 3.7 give ceil(0.7) = 1 and ceil(3.2) = 4: columns 1, 2 and 3.
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -57,6 +76,24 @@
     return merged;
 }
 
+std::vector<Outline> makeOutlines(const std::vector<std::vector<Vec2>>& polygons) {
+    std::vector<Outline> outlines;
+    for (const auto& polygon : polygons) {
+        Outline outline;
+        const size_t n = polygon.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Edge edge{polygon[i], polygon[(i + 1) % n]};
+            // Level edges would put a zero height into the division in coveredColumns.
+            if (edge.top() < edge.bottom())
+                outline.edges.push_back(edge);
+        }
+        std::sort(outline.edges.begin(), outline.edges.end(),
+                  [](const Edge& l, const Edge& r) { return l.top() < r.top(); });
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
+
 Spans complement(const Spans& spans, int minX, int maxX) {
     Spans gaps;
     // The first column not yet accounted for: [2, 5) within 0 to 8 leaves [0, 2) and [5, 8).
@@ -76,11 +113,15 @@
 std::vector<PixelRect> stencilRects(const std::vector<std::vector<Vec2>>& polygons,
                                     const PixelRect& area, bool inside) {
     std::vector<PixelRect> rects;
+    std::vector<Outline> outlines = makeOutlines(polygons);
     const int minX = area.x, maxX = area.x + area.w;
     Spans previous;
     size_t openFrom = 0;  // rects of the previous row start here
     for (int row = area.y; row < area.y + area.h; ++row) {
-        Spans spans = coveredColumns(polygons, static_cast<float>(row) + 0.5f, minX, maxX);
+        const float y = static_cast<float>(row) + 0.5f;
+        for (Outline& outline : outlines)
+            outline.advance(y);
+        Spans spans = coveredColumns(outlines, y, minX, maxX);
         if (!inside)
             spans = complement(spans, minX, maxX);
         if (row > area.y && spans == previous) {
